In ApplyOption, the branches for --tcp, --max-download, --max-connections, --return-after and --bootloader-delay each spell out the same sequence: parse the number against a limit, build a "--NAME takes ..." message on failure, then cast and store. The sequence stands there four times, so the limit, the message and the cast have to be kept consistent by hand in each copy. Please remove that duplication, so that a branch states only what is particular to its option. Accepted values, limits, error texts and the stored results must stay exactly as they are.

ApplyOption handles five whole-number options in four branches: tcp, max-download, max-connections, and one branch shared by return-after and bootloader-delay. Each branch calls ParseUnsigned with a limit and the shared local n, assigns a message to *error and returns false when the call fails, and otherwise casts n into a field of o. Only three things really differ between the branches: the limit, the words after "takes" and the destination field.

The cost of the repetition is small per branch, but it sits in an awkward spot. The limit in the ParseUnsigned call is what makes the later static_cast safe, yet the two are separate statements, and nothing except the reader's attention connects them. The local n is also declared at the top of ApplyOption, far from the branches that use it, and the comment above the function has to explain what it is for. I want the check and the cast to sit together in one place.

The messages are already uniform, and this is what makes the refactor safe. Three of the branches write the option name out by hand, as in "--tcp takes a port number (0 for any)", while the milliseconds branch builds its message from name. In the first three branches name equals the literal that the condition has just compared it with, so "--" + name + " takes " followed by the particular words gives the same text character for character. No message has to be reworded to fit a common form.

I therefore add a helper, ParseNumberOption, to the file's local helpers, just before SplitVariable. It takes the option name, the value, the limit, the words that describe the expected value, the destination and the error string. The destination type is a template parameter because download_limit is a uint32_t, whereas the ports, counts and delays are int. Two overloads would bring back the duplication that I am removing, and passing a uint64_t back to the caller would leave the cast in every branch.

I considered deriving the limit from the destination type, since UINT32_MAX and INT32_MAX are simply the largest values of those fields. That does not work for --tcp, whose field is an int but whose limit is 65535, so it would need an exception. An explicit limit also keeps the accepted range readable in the branch. The price is that a caller could pass a limit too large for the field, so the helper's comment states that the limit must fit the destination type.

Take --tcp with the value 70000. Today ParseUnsigned is given 65535 as its maximum and fails, *error becomes "--tcp takes a port number (0 for any)", and ApplyOption returns false before it assigns tcp_port, which therefore keeps its default of -1. With the helper, the same ParseUnsigned call fails with the same maximum, the message is put together from "tcp" and "a port number (0 for any)", and the helper returns before it writes through the pointer. The text is the same and tcp_port is still -1.

For an accepted value, take --bootloader-delay with 250. Today n becomes 250, and the conditional expression at the end of the branch selects bootloader_delay_ms, because name is not "return-after". In the new form the same condition picks a pointer to that field first, and the helper stores 250 through it. The field that was not chosen is left alone, just as before. Choosing the destination before parsing has no effect of its own, since taking an address changes nothing.

Two existing comments carry information that must survive. One explains that zero is a real --tcp setting, meaning any free port, and that no --tcp value can produce the -1 that stands for TCP off. The other explains that a minus sign is refused, so the -1 of --return-after is reached only by leaving the option out. Both remain true, because the values still go through ParseUnsigned, and both stay in their branches. The comment above ApplyOption mentions n, which disappears from that function, so I rewrite that sentence to point at the helper.

Callers should notice nothing. ApplyOption keeps its signature, and the tests call it directly with names such as "var" and "fault", which these branches do not touch. Both simulator programs print the error string in front of the usage text, which is one more reason to keep the messages exact. ParseNumberOption itself stays local to the file, so no header has to change.

A test for this should pin the behaviour at the limits. For --tcp, 65535 is accepted and 65536 is refused; for --max-download, 4294967295 is accepted and 4294967296 is refused. For --max-connections and the two millisecond options, the boundary lies between 2147483647 and 2147483648. Each refusal should be checked against its full message, and the field should be compared with its earlier value. It is also worth setting --return-after and --bootloader-delay to different numbers in one DeviceOptions, because swapping the two destinations is the easiest mistake to make here.

@@ -48,6 +48,21 @@
     v = v * 16 + static_cast<uint32_t>(d);
   }
   *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Reads the value of the whole-number option `name` into the field `out`. `max` must fit in T, so
+// that the cast loses nothing. On failure the field keeps its value and the message reads
+// "--NAME takes WHAT".
+template <typename T>
+bool ParseNumberOption(const std::string& name, const std::string& value, uint64_t max,
+                       const char* what, T* out, std::string* error) {
+  uint64_t n = 0;
+  if (!ParseUnsigned(value, max, &n)) {
+    *error = "--" + name + " takes " + what;
+    return false;
+  }
+  *out = static_cast<T>(n);
   return true;
 }
 
@@ -272,11 +287,10 @@
 }
 
 // Changes `o` one option at a time, so a repeated single-valued option keeps its last value while
-// faults and INFO lines pile up. Whole numbers go through `n` and are checked against the range of
-// their field before the narrowing cast.
+// faults and INFO lines pile up. Whole numbers go through ParseNumberOption, which checks them
+// against the limit given here before it writes the field.
 bool ApplyOption(DeviceOptions& o, const std::string& name,
                  const std::string& value, std::string* error) {
-  uint64_t n = 0;
   std::string var, text;
   // The file's options take effect at this point of the command line: they override what came
   // before and yield to what follows. LoadConfigFile refuses a nested "config", so the recursion
@@ -305,13 +319,11 @@
   } else if (name == "no-socket") {
     o.register_socket = false;
   } else if (name == "tcp") {
-    if (!ParseUnsigned(value, 65535, &n)) {
-      *error = "--tcp takes a port number (0 for any)";
-      return false;
-    }
     // Zero is a real setting, any free port; TCP off is the default -1, which no --tcp value can
     // produce.
-    o.tcp_port = static_cast<int>(n);
+    if (!ParseNumberOption(name, value, 65535, "a port number (0 for any)", &o.tcp_port, error)) {
+      return false;
+    }
   } else if (name == "partitions") {
     o.partitions_dir = value;
   } else if (name == "discard") {
@@ -319,11 +331,10 @@
   } else if (name == "transcript") {
     o.transcript_path = value;
   } else if (name == "max-download") {
-    if (!ParseUnsigned(value, UINT32_MAX, &n)) {
-      *error = "--max-download takes a byte count below 4 GiB";
-      return false;
-    }
-    o.download_limit = static_cast<uint32_t>(n);
+    if (!ParseNumberOption(name, value, UINT32_MAX, "a byte count below 4 GiB", &o.download_limit,
+                           error)) {
+      return false;
+    }
   } else if (name == "var" || name == "var-fail" || name == "var-info") {
     if (!SplitVariable(value, &var, &text, error)) return false;
     auto [it, added] = o.variables.try_emplace(var);
@@ -348,21 +359,16 @@
     if (!f) return false;
     o.faults.push_back(*f);
   } else if (name == "max-connections") {
-    if (!ParseUnsigned(value, INT32_MAX, &n)) {
-      *error = "--max-connections takes a count";
-      return false;
-    }
-    o.max_connections = static_cast<int>(n);
+    if (!ParseNumberOption(name, value, INT32_MAX, "a count", &o.max_connections, error)) {
+      return false;
+    }
   } else if (name == "bus") {
     o.bus = true;
   } else if (name == "return-after" || name == "bootloader-delay") {
     // A minus sign is refused, so "never come back" (-1) is reached only by leaving --return-after
     // out.
-    if (!ParseUnsigned(value, INT32_MAX, &n)) {
-      *error = "--" + name + " takes milliseconds";
-      return false;
-    }
-    (name == "return-after" ? o.return_after_ms : o.bootloader_delay_ms) = static_cast<int>(n);
+    int* const ms = name == "return-after" ? &o.return_after_ms : &o.bootloader_delay_ms;
+    if (!ParseNumberOption(name, value, INT32_MAX, "milliseconds", ms, error)) return false;
   } else if (name == "bootloader-version") {
     o.bootloader_version = value;
   } else if (name == "link-rate" || name == "flash-rate") {
